SendsEachCallInOneRequestInModeZero checks each publish call's request, but would still pass if publishParameter or the vector form of publishParameters stored no values. The test should fail in those cases, because clients read published values back and the values are sent again after a reconnection.

The test publishes through the single form, the array form and the vector form, and it compares the recorded requests at the end. The stored values are read in only two places, and neither covers every form. The 7 that publishParameter gives to B is overwritten by the array call that follows, before outputTable is read. The vector call passes bThenA, the same values that the array call with count 2 has just published, so the final table looks the same whether or not the vector form stores anything.

Suppose publishParameter sent its request but dropped the value. The first table would still show B as published FFFFFFFE, because that comes from the array call. If the vector form dropped its values, the last table would still show 3FC00000 for A and FFFFFFFE for B. In both cases the test passes today, since the request lines "publish mode 0 B" and "publish mode 0 B A" carry no values.

I read the table directly after the single call, where B must show 00000007 and A must still be unpublished with zero bits. I also read it after the array call with count 2, which keeps the existing expectation for that form. The vector call then gets values that differ from the stored ones: 3 for B and -2.0F for A. The final table must therefore show 00000003 and C0000000, and only the vector form can have put them there. Clearing the table between calls would be an alternative, but it would mean registering the outputs again and would hide the point of the test, which is consecutive calls on one client.

The names and their order stay B then A in the vector call, so the four expected request lines remain as they are. -2.0F is exactly representable, so its bit pattern is fixed: sign bit set, exponent 128 and a zero mantissa. It also differs in every way that matters from the integer -2, whose bits are FFFFFFFE, so a value stored under the wrong name would show up too.

@@ -271,16 +271,24 @@
 
 TEST_F(PublishForwarding, SendsEachCallInOneRequestInModeZero) {
     EXPECT_EQ(client.publishParameter(intParameter("B", 7)), 0);
+    // Read before the next call overwrites B, so that the 7 is seen to be stored.
+    EXPECT_EQ(client.probed->outputTable(),
+              (Lines{"A type 1 waiting 00000000", "B type 2 waiting published 00000007"}));
     // Only the first element, B, is read; A keeps zero bits.
     EXPECT_EQ(client.publishParameters(bThenA.data(), 1), 0);
     EXPECT_EQ(client.probed->outputTable(),
               (Lines{"A type 1 waiting 00000000", "B type 2 waiting published FFFFFFFE"}));
     EXPECT_EQ(client.publishParameters(bThenA.data(), 2), 0);
-    EXPECT_EQ(client.publishParameters(bThenA), 0);
+    EXPECT_EQ(client.probed->outputTable(),
+              (Lines{"A type 1 waiting published 3FC00000", "B type 2 waiting published FFFFFFFE"}));
+    // Both values differ from those that the array has stored, so the last table can only come from
+    // the vector. The bits of -2.0F are C0000000.
+    const Parameters others{intParameter("B", 3), floatParameter("A", -2.0F)};
+    EXPECT_EQ(client.publishParameters(others), 0);
     // Each form sends one request in mode 0, with the names in the caller's order.
     EXPECT_EQ(calls, (Lines{"publish mode 0 B", "publish mode 0 B", "publish mode 0 B A", "publish mode 0 B A"}));
     EXPECT_EQ(client.probed->outputTable(),
-              (Lines{"A type 1 waiting published 3FC00000", "B type 2 waiting published FFFFFFFE"}));
+              (Lines{"A type 1 waiting published C0000000", "B type 2 waiting published 00000003"}));
 }
 
 TEST_F(PublishForwarding, ReturnsTheResultOfTheRequest) {
